Printing the test page holds the whole chart in memory as uncompressed RGB before the PNG is written. At the fixed page size of 1844 x 1240 that is almost 7 MB for one job, which is a lot for a printer application that may run on a small machine. Producing the test page file should need only a small, fixed amount of pixel memory, whatever the page height. The PNG must show the same picture at the same size, a failed write must still leave no file behind, and MakeTestChart must keep returning the complete chart to its callers.

TestPageCallback starts by calling MakeTestChart with kTestPageWidth and kTestPageHeight and keeps the result in Pixels until it returns. MakeTestChart allocates width times height times 3 bytes, so for 1844 x 1240 the vector holds 6,859,680 bytes. The callback needs them for one purpose only, which is to hand Pixels.data() to png_image_write_to_stdio. PNG is written row by row anyway, so nothing about the file format requires the full image to exist at once.

The cause is the combination of two interfaces that both work on whole images. MakeTestChart can only produce a complete chart, and libpng's simplified write API takes one buffer that covers the complete image. Changing just one of them does not help: a row-wise drawing function still has to fill a full buffer for png_image, and a row-wise writer still has to read from a full buffer if the chart only comes in one piece.

The drawing side is easy to open up, because the loop computes each pixel from x, y and the chart's dimensions, and the index into Pixels is the only place where the full buffer matters. I therefore turn the loop into DrawChartRows, which draws the rows from lFirst up to but not including lEnd into memory supplied by the caller. MakeTestChart becomes a thin wrapper that checks the size, allocates the vector and asks for rows 0 to lHeight. The chart thus keeps a single definition, and the callback and MakeTestChart cannot drift apart.

The important detail is that y stays the row's position in the whole chart, and lHeight stays the height of the whole chart. The border test compares y with lHeight - lBorder, so passing the height of a single row there would paint everything black. Only the destination offset is relative to the requested range, and it becomes ((y - lFirst) * lWidth + x) * 3.

Two pixels show that this holds. For x = 100 and y = 620 at page size, the present index is (620 * 1844 + 100) * 3, which is 3,430,140. MakeTestChart still arrives at that offset, because its lFirst is 0, while the callback's row buffer gets the same pixel at offset 300, because lFirst is 620. For y = 1239, lBorder is 1844 / 200 + 1 = 10 and lHeight - lBorder is 1230, so the row is black in both cases, even when it is drawn alone.

On the writing side I use libpng's row interface in a new helper, WriteChart. It keeps one row of kTestPageWidth * 3 = 5532 bytes on the stack, draws a row into it, passes it to png_write_row and reuses it for the next row. An array of fixed size is better here than a vector, because it cannot throw. The temporary file already exists at that point, and an exception would leave the callback without closing or unlinking it. The pixel memory no longer depends on the page height, although libpng still needs its own working memory for filtering and compression.

The price of the row interface is its error handling. The simplified API returns zero on failure, whereas the row interface calls an error handler that must not return. Throwing a C++ exception through libpng's C frames is not safe in general, so I use setjmp and png_longjmp, which is the mechanism libpng provides for this. The jump lands in WriteChart itself, and no object with a destructor is created between the setjmp call and the code that can fail. pPng and pInfo are both set before setjmp and not reassigned before a jump, so their values are still reliable when the failure branch destroys them.

I also pass my own error and warning handlers, because libpng's default handlers print to stderr. The simplified API stores its message in the png_image instead, and the present code does not print it. With a handler that only jumps and another that does nothing, a failed write stays as quiet as it is now, and the callback's null result remains the signal.

The PNG itself should carry the same information as before. PNG_FORMAT_RGB means 8-bit RGB, so the header gets a bit depth of 8 and PNG_COLOR_TYPE_RGB without interlacing. The simplified writer also marks such data as sRGB, so I set that explicitly with png_set_sRGB. Without it a reader could interpret the colours differently, which would be a poor outcome for a page whose purpose is to show colours.

The failure path in the callback keeps its shape. If the disk fills up halfway, libpng's write fails, WriteChart releases its structures and returns false, the callback still closes the file, and the name is unlinked before null is returned. An error that only appears when the last buffered bytes are flushed is still caught by the fclose result. The Pixels.empty() check goes away with the vector. It can never be true there, since the fixed size is far above the minimum of 64 x 64, while the check of nBufSize stays.

A unit test already expects MakeTestChart(10, 10) to be empty, and the size check in MakeTestChart still comes before any drawing. The most useful additional test calls TestPageCallback, decodes the PNG and compares its pixels with MakeTestChart(kTestPageWidth, kTestPageHeight). That comparison would reveal a wrong row offset, a border computed from the wrong height or a missing last row. A second check could pass a buffer of fewer than 32 bytes and expect null.

@@ -1,12 +1,13 @@
 /*
- * Draws the test chart into an in-memory RGB buffer and, for PAPPL's test page callback, writes it
- * to a fresh temporary PNG file. MakeTestChart sets each pixel from its position alone.
- * TestPageCallback builds the chart at the fixed page size, creates a unique file and unlinks it
+ * Draws the test chart as RGB rows, each pixel from its position alone. MakeTestChart collects all
+ * rows in memory. TestPageCallback, PAPPL's test page callback, writes them one at a time to a
+ * temporary PNG file at the fixed page size. It creates a unique file and unlinks it
  * again on any failure, so a name is returned only after the PNG was written and closed without
  * error.
  */
 #include "app/TestPage.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
@@ -34,18 +35,15 @@
         pRgb[c] = kSectors[lSector % 6][c];
 }
 
-} // namespace
-
-std::vector<unsigned char> MakeTestChart(long lWidth, long lHeight)
+// Draws the rows from lFirst up to, but not including, lEnd of a chart of lWidth x lHeight pixels.
+// pRows receives lWidth * 3 bytes a row, starting with row lFirst.
+void DrawChartRows(long lWidth, long lHeight, long lFirst, long lEnd, unsigned char* pRows)
 {
-    if (lWidth < 64 || lHeight < 64)
-        return {};
-    std::vector<unsigned char> Pixels(static_cast<std::size_t>(lWidth) * static_cast<std::size_t>(lHeight) * 3, 255);
     // The border grows with the width: 1844 gives 1844 / 200 + 1 = 10 pixels on every side.
     const long lBorder = lWidth / 200 + 1;
-    for (long y = 0; y < lHeight; ++y) {
+    for (long y = lFirst; y < lEnd; ++y) {
         for (long x = 0; x < lWidth; ++x) {
-            unsigned char* p = &Pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(lWidth) + x) * 3];
+            unsigned char* p = pRows + ((y - lFirst) * lWidth + x) * 3;
             if (x < lBorder || y < lBorder || x >= lWidth - lBorder || y >= lHeight - lBorder) {
                 p[0] = p[1] = p[2] = 0;
                 continue;
@@ -66,13 +64,55 @@
             }
         }
     }
+}
+
+// Writes the chart at the fixed page size as a PNG, holding only one row of pixels at a time.
+bool WriteChart(FILE* pFile)
+{
+    // The handlers keep libpng from printing to stderr. An error jumps to the setjmp below.
+    png_structp pPng = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    // libpng accepts a null pPng in both calls, so one check covers both allocations.
+    png_infop pInfo = png_create_info_struct(pPng);
+    if (pInfo == nullptr) {
+        png_destroy_write_struct(&pPng, nullptr);
+        return false;
+    }
+    // A plain array: no destructor for the jump to skip, and no allocation that could throw.
+    unsigned char Row[kTestPageWidth * 3];
+    if (setjmp(png_jmpbuf(pPng)) != 0) {
+        png_destroy_write_struct(&pPng, &pInfo);
+        return false;
+    }
+    png_init_io(pPng, pFile);
+    png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(kTestPageWidth), static_cast<png_uint_32>(kTestPageHeight), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(pPng, pInfo, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(pPng, pInfo);
+    for (long y = 0; y < kTestPageHeight; ++y) {
+        DrawChartRows(kTestPageWidth, kTestPageHeight, y, y + 1, Row);
+        png_write_row(pPng, Row);
+    }
+    png_write_end(pPng, nullptr);
+    png_destroy_write_struct(&pPng, &pInfo);
+    return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> MakeTestChart(long lWidth, long lHeight)
+{
+    if (lWidth < 64 || lHeight < 64)
+        return {};
+    std::vector<unsigned char> Pixels(static_cast<std::size_t>(lWidth) * static_cast<std::size_t>(lHeight) * 3, 255);
+    DrawChartRows(lWidth, lHeight, 0, lHeight, Pixels.data());
     return Pixels;
 }
 
 const char* TestPageCallback(pappl_printer_t*, char* pszBuffer, std::size_t nBufSize)
 {
-    const std::vector<unsigned char> Pixels = MakeTestChart(kTestPageWidth, kTestPageHeight);
-    if (Pixels.empty() || nBufSize < 32)
+    if (nBufSize < 32)
         return nullptr;
     std::snprintf(pszBuffer, nBufSize, "%s/v93m-testpage-XXXXXX", papplGetTempDir());
     // mkstemp replaces the trailing XXXXXX with a unique suffix and creates the file. If snprintf
@@ -86,12 +126,7 @@
         unlink(pszBuffer);
         return nullptr;
     }
-    png_image Image{};
-    Image.version = PNG_IMAGE_VERSION;
-    Image.width = static_cast<png_uint_32>(kTestPageWidth);
-    Image.height = static_cast<png_uint_32>(kTestPageHeight);
-    Image.format = PNG_FORMAT_RGB;
-    const bool bWritten = png_image_write_to_stdio(&Image, pFile, 0, Pixels.data(), 0, nullptr) != 0;
+    const bool bWritten = WriteChart(pFile);
     const bool bClosed = std::fclose(pFile) == 0;
     if (!bWritten || !bClosed) {
         unlink(pszBuffer);
